Set difference, intersection and the subset test accept a right operand that is not a set when the left operand has no members. For example, [] - 5 quietly gives an empty set, while [1] - 5 raises an error. These operations should reject such an operand whatever the left set holds, so that a script mistake doesn't stay hidden until the set has members.

setDifference, setIntersection and setSubset share one shape: they loop over membersOf(a) and consult b only inside the loop, through setHas(b, m). When a has no members, the loop body never runs and nothing looks at b at all. setDifference and setIntersection then return an empty set, and setSubset returns true, whatever b is. The rule that a set operand must be an array probably lives in membersOf, which should raise for a scalar such as 5. So the check exists, but whether b reaches it depends on the contents of a.

Take a as [] and b as the integer 5. Today setDifference and setIntersection both give [], and setSubset gives true. With a as [1] and the same b, the first pass calls setHas(5, 1), which should raise because 5 is not a set. The same script line can therefore run cleanly for a while and fail only once the left set gains a member. Under the new lines, b goes through membersOf before the loop starts, so both inputs end in the same error. For valid operands the results stay as they are: with a as [1, 2] and b as [2], the difference is still [1], the intersection is [2] and the subset test is false.

I want the check in one place, so a small helper, leftMembers, reads a, then reads b for its check alone, and returns the members of a. The order matters: a is read first today as well, so when both operands are wrong, the error still concerns a. The helper returns a reference into a, which outlives the loop, so no members are copied. Testing b.isArray() in each function would be shorter to write, but it would repeat the rule and would probably also reject an Empty Variant, which membersOf should be accepting as the empty set.

setDifference and setIntersection differ only in whether the setHas result is negated, so I let them share selectMembers, which takes the wanted answer as a bool. That way the loop and its operand check are written once for both. The results still pass through fromSorted and setOf, as they do now. I keep setSubset as its own loop, because it can return at the first member that b lacks, whereas collecting the missing members and testing for emptiness would lose that early exit.

The run-time library's call to setDifference wraps the member to remove in an array, so it is unaffected even when the set is empty. Scripts that combine an empty set with a scalar will now see an error where they got a result, and that is the intended difference. Tests should pin down [] with 5 on the right for all three functions, the same with [1] on the left, and an Empty Variant on the right, which should still act as a set without members. I also expect the script's >= to go through setSubset with its operands swapped, so 5 >= [] deserves a case too.

@@ -24,6 +24,22 @@
   if (!v.isArray()) throw RuntimeFault("EInvalidCast", std::string("A set is expected, not a value of type (") +
                                                            com::varKindName(v.kind()) + ")");
   return v.arr().items;
+}
+
+// The members of a, once both operands have proved to be sets. Without reading b here, a scalar b
+// would pass unnoticed whenever a has no members, since setHas is then never called.
+const std::vector<Variant>& leftMembers(const Variant& a, const Variant& b) {
+  const std::vector<Variant>& items = membersOf(a);
+  membersOf(b);  // only for its check
+  return items;
+}
+
+// Copies the members of a that b has (inB true) or lacks (inB false).
+std::vector<Variant> selectMembers(const Variant& a, const Variant& b, bool inB) {
+  std::vector<Variant> items;
+  for (const auto& m : leftMembers(a, b))
+    if (setHas(b, m) == inB) items.push_back(m);
+  return items;
 }
 
 bool less(const Variant& a, const Variant& b) { return compareValues(a, b) < 0; }
@@ -97,21 +113,15 @@
 }
 
 Variant setDifference(const Variant& a, const Variant& b) {
-  std::vector<Variant> items;
-  for (const auto& m : membersOf(a))
-    if (!setHas(b, m)) items.push_back(m);
-  return setOf(fromSorted(std::move(items)));
+  return setOf(fromSorted(selectMembers(a, b, false)));
 }
 
 Variant setIntersection(const Variant& a, const Variant& b) {
-  std::vector<Variant> items;
-  for (const auto& m : membersOf(a))
-    if (setHas(b, m)) items.push_back(m);
-  return setOf(fromSorted(std::move(items)));
+  return setOf(fromSorted(selectMembers(a, b, true)));
 }
 
 bool setSubset(const Variant& a, const Variant& b) {
-  for (const auto& m : membersOf(a))
+  for (const auto& m : leftMembers(a, b))
     if (!setHas(b, m)) return false;
   return true;
 }
